The window key test for the pause, the settings menu and the hall's question passes even if Alt+Enter or Print Screen also lands in the game's keyboard buffer. It should fail then, because a leaked key would act in the game once play resumes.

After a loop returns, the test checks that its menu showed, that no key or text event is left in SDL's queue, that full screen toggled and that one more screenshot exists. None of these lines looks at the BIOS buffer. An event that the loop read and also translated into a key word is gone from the queue, so SDL_HasEvents cannot reveal it. The game would find that word at its next keyboard read.

I want the buffer checked after the loop, beside the other common checks. Requiring it to be empty would be simpler, but it would also decide whether a loop may pass its ending key on to the game. That is a separate question, and I have not confirmed the answer for the pause or the menus. So I tolerate the ending key's word and reject any other. EndingWord gives that word for each loop: 0x3920 for Space in the pause, and 0x011B for Esc in the settings menu and the hall's question. Play has no ending key, so it gets 0, and any real key word found there fails.

Suppose the settings menu toggles full screen on Alt+Enter but also stores a word such as 0x1C00. Under the present lines the queue is empty, IsFullScreen differs from fullBefore and the screenshot count is right, so the test passes. With the new check 0x1C00 is compared with 0x011B and the test fails, naming the leak. If the pause hands on its Space, the buffer holds 0x3920, which equals the expected word, and the test still passes.

The check takes words out of the buffer with TakeBuffered, so it also leaves the buffer empty. I do not pump events again before it: the preceding check already requires that the loop has read all that was pushed, and another read could bring in unrelated window events. The window probably keeps its own keys out of the buffer already, so this should pin down present behaviour, not change it.

@@ -195,6 +195,17 @@
     if (end != SDL_SCANCODE_UNKNOWN) PushKey(SDL_KEYDOWN, end, KMOD_NUM);
 }
 
+// The BIOS key word of the key that ends the loop; 0 for play, which no key ends here.
+std::uint16_t EndingWord(Loop loop) {
+    switch (loop) {
+    case Loop::Play: return 0;
+    case Loop::Pause: return 0x3920; // Space
+    case Loop::Menu:
+    case Loop::Hall: return 0x011B; // Esc
+    }
+    return 0;
+}
+
 // Pushed once the loop's menu shows (the settings menu, the hall's question).
 bool pushOnMenu = false;
 void OnMenu(const layer::Layer& l) {
@@ -237,6 +248,12 @@
     // Everything pushed was read inside the loop: its ending key came last.
     EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT)) << "the loop ended early";
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    // Whether a loop hands its ending key on to the game is not judged here; any other word in
+    // the buffer is a window key that leaked out of the loop.
+    for (const std::uint16_t word : TakeBuffered()) {
+        EXPECT_EQ(word, EndingWord(GetParam()))
+            << "a window key reached the game: 0x" << std::hex << word;
+    }
     EXPECT_NE(sdlhost::IsFullScreen(), fullBefore);
     EXPECT_EQ(Shots(), shotsBefore + 1);
 }
